The window tests check the list's sort order after a single engine run. Nothing shows that the stored column and direction survive a later run, whether that run opens the window again or is headless, and this is what a user relies on when restarting the engine. The headless test also passes when the settings file is missing or empty, because it only looks for the absence of a sort direction. Please cover a second run with the window and a headless run after a windowed one, and make the headless test confirm that the stored sort column is still there.

The opening comment promises that the window keeps the list's sort order, but the present checks follow that promise only to the end of one run. After the windowed engine exits, the test reads the settings file and looks for `SortCol=2` and `SortDirection=Ascending`. That shows the window writes the direction, and that the column is still in place, when it closes. It does not show that a later engine, which starts from a file holding both values, leaves them as they are.

The headless test has a separate weakness. Its last check expects `find("SortDirection")` on the settings text to return `std::string::npos`. `ReadFileText` returns an empty string when the file cannot be read, so the check holds just as well for a file that has been deleted or emptied. The test means to say that a headless run adds no direction, and it should also say that the run leaves the stored column alone.

Two inputs make this concrete. If a headless run left no settings file at all, the text would be empty, the search for `SortDirection` would give `npos`, and the present check would pass. With an additional search for `SortCol=2`, the same empty text also gives `npos`, but there the test expects something else, so it fails. For a file that contains `SortCol=2` and no direction, both checks pass. The column is probably seeded by the fixture, since the windowed test already expects the same value.

For later runs I want one fixture helper that performs a complete run: start the engine, wait for a condition, send `SIGTERM`, wait for the exit and expect exit code 0. Each new test needs this sequence twice, and writing it out each time would hide the few lines that matter. The helper takes the arguments and the condition, because a windowed run is recognised by `MainFormFile()` and a headless run by `Ready()`.

The edge case that matters most is a stale mark from the first run. `Ready()` only asks whether `servercontrol` exists, and the language file may also still be there when the next engine starts. A wait would then succeed at once, and the signal could reach an engine that has not started properly. So the helper removes both paths before it starts the engine. This also keeps the check that a headless run creates no `MainForm.txt` meaningful after a windowed run. Both removals are harmless on a first run, because `fs::remove` and `fs::remove_all` accept paths that do not exist.

I considered giving the second run a home folder of its own, which would avoid the removal. However, restarting with the same home is the ordinary case, and it is the one in which a user would notice a lost sort order. The same home together with the same settings folder is therefore the better scenario, and clearing two paths is a small price for it.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a failed start. The new tests therefore wrap each run in `ASSERT_NO_FATAL_FAILURE`. If an engine never starts or never exits, the test stops there, and the helper's message carries the engine's error output. A child that is still running at that point is ended by the `ChildProcess` destructor.

The check for both stored values moves into a second helper, which the existing windowed test uses as well. It makes the same two searches and still prints the file's text on failure. The new tests call it after the first run and again after the second. If the first run already fails to store the order, the report points there instead of blaming the second run. For example, when the first run leaves `SortDirection=Ascending` and a later one drops it, the first call passes and the second fails. No present check follows the file that far.

I do not add a case with another direction or another column. The checks at hand establish only column 2 and `Ascending`, and the spelling of any other direction would be a guess. The tests should pin down three things: a second window keeps both values, a headless run after a windowed one keeps them and builds no window, and a headless run on its own keeps the column without adding a direction. Only standard headers are needed in addition, for `std::function` and `std::move`, and the opening comment should mention later runs too.

@@ -1,9 +1,12 @@
 // The engine program opens its main window when there is a display and not when it runs
-// headless; the window closes with the engine and keeps the list's sort order.
+// headless; the window closes with the engine and keeps the list's sort order, which later
+// runs with or without the window leave in place.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "child_process.h"
 #include "file_text.h"
@@ -43,6 +46,24 @@
     bool Ready() const { return fs::exists(home_ / "servercontrol"); }
     fs::path MainFormFile() const { return home_ / "Languages" / "English" / "MainForm.txt"; }
 
+    // A whole run of the engine, stopped once started() holds. The marks of an earlier run
+    // are removed first, so that only this run can make started() true.
+    void RunEngine(std::vector<std::string> arguments, const std::function<bool()>& started) {
+        fs::remove_all(home_ / "servercontrol");
+        fs::remove(MainFormFile());
+        auto engine = Start(std::move(arguments));
+        ASSERT_TRUE(WaitUntil(started, 20s)) << engine->Errors();
+        engine->Signal(SIGTERM);
+        ASSERT_TRUE(engine->WaitForExit(20s)) << engine->Errors();
+        EXPECT_EQ(engine->ExitCode(), 0) << engine->Errors();
+    }
+
+    void ExpectSortOrderStored() const {
+        const std::string stored = ReadFileText(settings_ / "HKEY_LOCAL_MACHINE.ini");
+        EXPECT_NE(stored.find("SortCol=2"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("SortDirection=Ascending"), std::string::npos) << stored;
+    }
+
     PrivateBus bus_;
     TempDir home_;
     TempDir settings_;
@@ -57,9 +78,7 @@
     ASSERT_TRUE(engine->WaitForExit(20s));
     EXPECT_EQ(engine->ExitCode(), 0) << engine->Errors();
     // The window kept the sort order as it closed.
-    const std::string stored = ReadFileText(settings_ / "HKEY_LOCAL_MACHINE.ini");
-    EXPECT_NE(stored.find("SortCol=2"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("SortDirection=Ascending"), std::string::npos) << stored;
+    ExpectSortOrderStored();
 }
 
 TEST_F(TransmitWindowTest, HeadlessTheEngineOpensNoWindow) {
@@ -70,8 +89,27 @@
     ASSERT_TRUE(engine->WaitForExit(20s));
     EXPECT_EQ(engine->ExitCode(), 0);
     EXPECT_FALSE(fs::exists(MainFormFile()));
-    EXPECT_EQ(ReadFileText(settings_ / "HKEY_LOCAL_MACHINE.ini").find("SortDirection"),
-              std::string::npos);
+    // The stored column is still there, and no direction has joined it.
+    const std::string stored = ReadFileText(settings_ / "HKEY_LOCAL_MACHINE.ini");
+    EXPECT_NE(stored.find("SortCol=2"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("SortDirection"), std::string::npos) << stored;
+}
+
+TEST_F(TransmitWindowTest, ASecondWindowKeepsTheSortOrder) {
+    const auto windowBuilt = [this] { return fs::exists(MainFormFile()); };
+    ASSERT_NO_FATAL_FAILURE(RunEngine({}, windowBuilt));
+    ExpectSortOrderStored();
+    // This window starts from the column and the direction that the first one stored.
+    ASSERT_NO_FATAL_FAILURE(RunEngine({}, windowBuilt));
+    ExpectSortOrderStored();
+}
+
+TEST_F(TransmitWindowTest, AHeadlessRunLeavesTheWindowsSortOrder) {
+    ASSERT_NO_FATAL_FAILURE(RunEngine({}, [this] { return fs::exists(MainFormFile()); }));
+    ExpectSortOrderStored();
+    ASSERT_NO_FATAL_FAILURE(RunEngine({"--headless"}, [this] { return Ready(); }));
+    EXPECT_FALSE(fs::exists(MainFormFile()));
+    ExpectSortOrderStored();
 }
 
 }  // namespace
